The tests for app events, window fitting, frame pacing and game time leave several promised rules unchecked. Nothing checks that a held F11, Alt+Enter or phone Back key is ignored, or that Shift+Enter does nothing. Also unchecked are a screen with one known side or a negative size, and a frame that follows one that had to wait. For time, slow motion, a negative scale, the unscaled clock and resuming after a pause have no checks. Please cover these cases, so that a regression in any of them fails a test. The program itself should behave as before.

These tests guard small pieces of logic whose rules are easy to break without anyone noticing. The headers promise more than the tests pin down: held keys do not repeat, screen sides of 0 or less count as no limit, a delayed frame counts as shown at the end of its wait, and a negative time scale is stored as 0. I want each of those promises to have a check. The production code stays as it is, because I see no wrong behaviour in it, only behaviour that could change without a test failing.

The key table is the first gap. Its comment explains that counting key repeats would make a held Escape go back several times, but the same argument applies to fullscreen. If F11 repeats counted, holding the key would switch fullscreen on and off for as long as it is down. I therefore extend the comment to name that case, and add rows for the phone's Back key, F11 and Alt+Enter with the repeat argument set to 1, each wanting std::nullopt.

The modifier check has a related hole. The table has Enter with left Alt, keypad Enter with right Alt, and Enter alone. A translator that accepted any modifier at all would satisfy those three rows. A row with KMOD_LSHIFT closes that hole, since Shift+Enter has to stay an ordinary key press. I do not add combinations of Alt with a lock key, because the documented rule does not spell them out and I would be guessing at the intent.

The window fitting table covers a screen where both sides are 0, which returns the wanted size unchanged. A shortcut that gives up as soon as either side is 0 would pass that row, yet it would leave a 1080 by 1920 window too tall for a screen whose height is known to be 960. The documented rule treats each side separately, so the known side should still set the scale. With a height of 960 the scale is 960 / 1920, or one half, and the result is 540 by 960.

I add the mirrored row as well, with a width of 540 and an unknown height, because a mistake could affect only one axis. Negative sizes get two rows: one with -1 for the width and 480 for the height, which gives 270 by 480, and one with -1 for both, which keeps 540 by 960. A final row has a screen exactly as large as the window. All the scales here are 1, one half or one quarter, so the rows do not depend on how fractions are rounded.

For the pacer, the important detail is what it remembers after asking for a wait. FramePacer::Delay stores now plus the wait, not now. If it stored now instead, every delayed frame would make the next one due too early, and the frame rate would creep above the cap. That is exactly the failure the pacer exists to prevent, so the sequence in the test has to contain two calls in a row that both wait.

With an interval of 0.25, a first call at 1.0 returns 0. A call at 1.125 returns 0.125, so that frame is shown at 1.25. A third call at 1.25 then has to return 0.25, because the next frame is due at 1.5. A pacer that remembered 1.125 would return only 0.125 there, and the new check would fail. The fourth call, at 1.75, lands exactly on the due time and has to return 0, which covers the boundary between waiting and not waiting.

I choose 0.25 over a realistic frame interval because these values are exact in binary floating point. The test can then use EXPECT_EQ, and a reader can follow the due times in their head. The EXPECT_NEAR check with 0.006 just before the new tests needs its tolerance because its decimal values are not exact. A separate short test uses an interval of 0, where repeated calls at the same moment must all return 0.

The time checks have a similar gap around the unscaled values. In the pause test, after BeginFrame(0.5f) with the clock paused, the two expectations are that delta_time() and time() are 0. A version that skipped the frame completely while paused would satisfy both of those lines, although it would also lose real time. I add that paused() is true, that unscaled_delta_time() and unscaled_time() are one half, and that frame_count() is 1.

Scaling needs its own test, since a scale of 0 or 1 cannot show whether the multiplication is applied correctly. At a scale of 0.5, a frame of 0.5 seconds moves the game by 0.25 and real time by 0.5. Changing the scale to 2 and beginning another 0.5 second frame adds 1.0 to game time, so time() becomes 1.25 while unscaled_time() is 1.0. This also shows that a new scale does not reinterpret time that has already been counted.

Two more cases complete the clock. A scale of -1 has to read back as 0 and leave time() at 0 after a frame, because components that read delta_time() probably do not expect it to run backwards. For a pause in mid-game, I begin a frame of 0.5 seconds, pause, begin one of 4 seconds, resume and begin one of 0.25. Game time has to read 0.5 during the pause and 0.75 after it, while real time reaches 4.75. If the pause leaked into game time, the jump of 4 seconds would be obvious.

I considered one long scenario for the clock but prefer separate tests, because each name then says which rule broke. The new rows for keys and window sizes go into the existing tables, so the loops need no change. The opening comment should mention scaling as well as pausing, since the tests now cover both. The expectations for TranslateAppEvent and FitWindowToScreen rest on their documented contracts, so running the suite still has to confirm those rows against the implementations.

@@ -1,7 +1,7 @@
 /*
  * Tests the pieces that sit between SDL and the main loop: turning raw events into app events,
- * fitting the window to the screen, pacing frames and pausing time. Events are built by hand and
- * clock times are passed in as numbers, so the tests need no window and do not wait.
+ * fitting the window to the screen, pacing frames, and scaling and pausing time. Events are built
+ * by hand and clock times are passed in as numbers, so the tests need no window and do not wait.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,7 @@
     std::optional<AppEvent> want;
   };
   // The rows that want nullopt matter as much as the others: if key repeats counted, holding
-  // Escape would go back several times.
+  // Escape would go back several times and holding F11 would flip fullscreen on and off.
   const Case cases[] = {
       {"escape", Key(SDLK_ESCAPE), AppEvent::Back},
       {"phone back", Key(SDLK_AC_BACK), AppEvent::Back},
@@ -55,6 +55,10 @@
       {"f11", Key(SDLK_F11), AppEvent::ToggleFullscreen},
       {"alt+enter", Key(SDLK_RETURN, KMOD_LALT), AppEvent::ToggleFullscreen},
       {"right alt+keypad enter", Key(SDLK_KP_ENTER, KMOD_RALT), AppEvent::ToggleFullscreen},
+      {"held phone back repeats nothing", Key(SDLK_AC_BACK, KMOD_NONE, 1), std::nullopt},
+      {"held f11 repeats nothing", Key(SDLK_F11, KMOD_NONE, 1), std::nullopt},
+      {"held alt+enter repeats nothing", Key(SDLK_RETURN, KMOD_LALT, 1), std::nullopt},
+      {"shift+enter", Key(SDLK_RETURN, KMOD_LSHIFT), std::nullopt},
       {"enter alone", Key(SDLK_RETURN), std::nullopt},
       {"a letter", Key(SDLK_a), std::nullopt},
       {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), AppEvent::FocusLost},
@@ -85,6 +89,12 @@
       {{1080, 1920}, 1920, 1040, 585, 1040},  // too tall
       {{2000, 900}, 1000, 1000, 1000, 450},   // too wide
       {{540, 960}, 0, 0, 540, 960},           // no screen size known
+      // With one side unknown the other still sets the scale; below 0 is unknown as well.
+      {{1080, 1920}, 0, 960, 540, 960},       // only the height known
+      {{1080, 1920}, 540, 0, 540, 960},       // only the width known
+      {{1080, 1920}, -1, 480, 270, 480},      // negative width, height known
+      {{540, 960}, -1, -1, 540, 960},         // both negative
+      {{540, 960}, 540, 960, 540, 960},       // fits exactly
   };
   for (const auto& c : cases) {
     auto fitted = FitWindowToScreen(c.want, c.screen_width, c.screen_height);
@@ -104,6 +114,60 @@
   EXPECT_NEAR(pacer.Delay(1.050), 0.006, 1e-9);
 }
 
+TEST(AppEventsTest, FramePacerCountsADelayedFrameFromTheEndOfItsWait) {
+  // These times are exact in binary, so they can be compared without a tolerance.
+  engine::backend::FramePacer pacer(0.25);
+  EXPECT_EQ(pacer.Delay(1.0), 0);
+  EXPECT_EQ(pacer.Delay(1.125), 0.125);  // shown at 1.25
+  // Due at 1.5. Counting from the call at 1.125 would give 0.125 and let frames come too fast.
+  EXPECT_EQ(pacer.Delay(1.25), 0.25);
+  EXPECT_EQ(pacer.Delay(1.75), 0);  // exactly when it is due
+}
+
+TEST(AppEventsTest, FramePacerWithAnIntervalOfZeroDoesNotWait) {
+  engine::backend::FramePacer pacer(0);
+  EXPECT_EQ(pacer.Delay(1.0), 0);
+  EXPECT_EQ(pacer.Delay(1.0), 0);
+  EXPECT_EQ(pacer.Delay(1.5), 0);
+}
+
+TEST(AppEventsTest, TimeScaleChangesGameTimeButNotRealTime) {
+  engine::Time time;
+  time.set_time_scale(0.5f);
+  time.BeginFrame(0.5f);
+  EXPECT_EQ(time.delta_time(), 0.25f);
+  EXPECT_EQ(time.unscaled_delta_time(), 0.5f);
+  EXPECT_EQ(time.time(), 0.25);
+  EXPECT_EQ(time.unscaled_time(), 0.5);
+  // The new scale counts for the next frame only; the 0.25 from before stays as it is.
+  time.set_time_scale(2);
+  time.BeginFrame(0.5f);
+  EXPECT_EQ(time.time(), 1.25);
+  EXPECT_EQ(time.unscaled_time(), 1.0);
+}
+
+TEST(AppEventsTest, NegativeTimeScaleStopsTimeInsteadOfReversingIt) {
+  engine::Time time;
+  time.set_time_scale(-1);
+  EXPECT_EQ(time.time_scale(), 0);
+  time.BeginFrame(0.5f);
+  EXPECT_EQ(time.delta_time(), 0);
+  EXPECT_EQ(time.time(), 0);
+}
+
+TEST(AppEventsTest, TimeGoesOnFromWhereThePauseStoppedIt) {
+  engine::Time time;
+  time.BeginFrame(0.5f);
+  time.set_paused(true);
+  time.BeginFrame(4);  // a long stay in the background
+  EXPECT_EQ(time.time(), 0.5);
+  time.set_paused(false);
+  time.BeginFrame(0.25f);
+  // The 4 seconds must not reach the game, not even late.
+  EXPECT_EQ(time.time(), 0.75);
+  EXPECT_EQ(time.unscaled_time(), 4.75);
+}
+
 TEST(AppEventsTest, PauseStopsTimeAndKeepsTheMenusScale) {
   engine::Time time;
   time.set_time_scale(0);  // the options menu is open
@@ -116,6 +180,11 @@
   time.BeginFrame(0.5f);
   EXPECT_EQ(time.delta_time(), 0);
   EXPECT_EQ(time.time(), 0);
+  // The frame itself still counts, and so does real time.
+  EXPECT_TRUE(time.paused());
+  EXPECT_EQ(time.unscaled_delta_time(), 0.5f);
+  EXPECT_EQ(time.unscaled_time(), 0.5);
+  EXPECT_EQ(time.frame_count(), 1);
   time.set_paused(false);
   // No new frame has begun, so pausing hid the frame's delta but did not discard it.
   EXPECT_EQ(time.delta_time(), 0.5f);
